Most ASIGNOMT tests for short codes read only COD, or COD and NOMBRE. An export that put the suffixed code in CODLARGO, or gave a name the wrong code in the twelve-text series, would pass them.

Please make the suffix-series and edge-case tests also check CODLARGO, and have the series check the whole kCampos row of each text. Two situations also need tests of their own: tasks that clash with each other when there are no subjects, and codes that differ only in letter case. The skipped-texts test should confirm which rows remain. Existing expectations must stay.

The table has two code fields that are easy to confuse. COD is the unique code, which gets a digit when it clashes, while CODLARGO is the first ten characters of the text with no suffix. A task row also repeats CODLARGO in CODTAREA. If the export wrote the suffixed code into either of those fields, a task would carry a different value from the one the scheme promises, so both fields deserve a check wherever a suffix is issued.

The suffix-series test reads only `{"COD"}`. It pins the twelve codes and their order, but nothing ties a code to its text. If the export issued the right codes and paired them with the wrong names, that comparison would still succeed. The edge-case test reads COD and NOMBRE, which ties code to name but says nothing about CODLARGO. That gap matters most there, because the edge cases are where the base and the issued code differ in unusual ways.

For the series I keep the same twelve codes and build a full expected row around each of them. The second text, "Laboratorio de Química", is expected today as the single value "Laborator1". With whole rows it is expected as "Laborator1", "Laboratori", "Laboratorio de Química", an empty CODTAREA and "F". An export that wrote "Laborator1" into CODLARGO passes the present comparison and fails the new one. The eleventh and twelfth codes, "Laborato10" and "Laborato11", keep their comments, since they are the point of that test.

The expected codes and the texts become two parallel lists, so a later change to one of them could leave the loop indexing past the end of the other. An `ASSERT_EQ` on the two sizes before the loop stops the test with a clear failure instead of reading out of bounds. I prefer this to writing twelve literal rows, because the nine single-digit codes are a regular series and the loop shows that better.

Several tests now need the same five-field shape, and the last two fields depend only on whether the row is a subject or a task. Two small helpers, `filaMateria` and `filaTarea`, state that rule once, in the order of `kCampos`. In `filaTarea` the CODLARGO argument fills CODTAREA as well, so a test cannot accidentally expect different values there. The alternative is to repeat the empty string, "F" and "T" in each row, which hides the few values that matter in each case.

In the edge-case test I add the CODLARGO column and leave the COD and NOMBRE values as they are. The text "Lengua Ca1" is the most interesting row: its own first ten characters are already an issued code, so COD becomes "Lengua Ca2" while CODLARGO must stay "Lengua Ca1". Likewise "Educación" gets "Educación1" as its code and keeps "Educación" in CODLARGO. The 90-character text keeps ten characters in both code fields, and the empty text is empty in all three. I do not add ESTAREA to this test, because its subject is the codes and the series already covers that field for subjects.

Tasks need a case without subjects. The described scheme counts suffixes across subjects and tasks, but a clash between two tasks alone is a different path through the data. With "Reunión de departamento", "Guardia" and "Reunión de tutores", the two meeting texts share the ten characters "Reunión de", counting "ó" as one character. The first keeps that code and the last gets "Reunión d1", while its CODLARGO and CODTAREA both stay "Reunión de". Placing "Guardia" between them also shows that the rows follow the order of the document rather than grouping similar names.

Letter case needs its own case too. The program's code issuer documents that two codes clash when their stored forms are equal ignoring case. "Biblioteca escolar" and "BIBLIOTECA DE AULA" are different names, so neither is skipped, but their first ten characters differ only in case. The second must therefore get "BIBLIOTEC1". A task "biblioteca: guardia" then finds both its base and "bibliotec1" taken in other letters, and ends with "bibliotec2". That last step matters because it shows that suffixed codes are also compared ignoring case, and not just the bases.

I choose plain ASCII letters for that case on purpose. Accented capitals would bring the table's code page into a test that is about clashes, and a failure would then have two possible causes. The accented lower-case letters in the other cases already appear in the existing expectations.

The skipped-texts test counts two report lines for "MÚSICA" and "música", but a report line does not prove that the text was really left out. An export that announced the skip and still wrote the row would pass. Comparing the table with the single row for "Música" closes that, and it also confirms that the surviving row is the subject, with ESTAREA "F", and not the task.

All of this concerns expectations only, so the export behaves as before. The COD and NOMBRE values already pinned remain the same, and the additional fields follow from the scheme that the comments describe. The one thing still to confirm by running the suite is the case-only clash, whose expected codes I take from the issuer's documented rule rather than from an existing check.

@@ -21,6 +21,16 @@
 // These are five of the six ASIGNOMT fields; MATERIA is checked only in the empty-section test.
 const std::vector<std::string> kCampos = {"COD", "CODLARGO", "NOMBRE", "CODTAREA", "ESTAREA"};
 
+// The row of a subject and the row of a task, in the order of kCampos.
+std::vector<std::string> filaMateria(const std::string& cod, const std::string& codLargo,
+                                     const std::string& nombre) {
+  return {cod, codLargo, nombre, "", "F"};
+}
+std::vector<std::string> filaTarea(const std::string& cod, const std::string& codLargo,
+                                   const std::string& nombre) {
+  return {cod, codLargo, nombre, codLargo, "T"};
+}
+
 // A code is the first 10 characters of the text. A clash puts a digit in place of the last
 // character, and the count goes on across subjects and tasks ("Lengua Ca1", then "Lengua Ca2").
 // "MÚSICA" and the task "Música" match "Música" ignoring case and give no row. A task row has
@@ -42,7 +52,8 @@
 }
 
 // All twelve texts share the 10 characters "Laboratori". The first keeps them, the next nine end
-// in the digits 1 to 9, and the later ones take two-digit suffixes.
+// in the digits 1 to 9, and the later ones take two-digit suffixes. Only COD takes them: each row
+// keeps "Laboratori" in CODLARGO and its own text in NOMBRE.
 TEST(ExportarMaterias, TheTenthSuffixIsShortenedAndLaterOnesStayUnique) {
   std::vector<std::string> textos;
   for (const char* resto : {"Física", "Química", "Biología", "Geología", "Idiomas", "Música",
@@ -51,11 +62,16 @@
   }
   ExportFixture f;
   f.exportar(documento(materias(textos)));
-  Rows expected = {{"Laboratori"}};
-  for (int n = 1; n <= 9; ++n) expected.push_back({"Laborator" + std::to_string(n)});
-  expected.push_back({"Laborato10"});  // the eleventh, as the first 8 and last 2 characters
-  expected.push_back({"Laborato11"});  // the twelfth no longer repeats the eleventh's code
-  EXPECT_EQ(f.rows("ASIGNOMT", {"COD"}), expected);
+  std::vector<std::string> codigos = {"Laboratori"};
+  for (int n = 1; n <= 9; ++n) codigos.push_back("Laborator" + std::to_string(n));
+  codigos.push_back("Laborato10");  // the eleventh, as the first 8 and last 2 characters
+  codigos.push_back("Laborato11");  // the twelfth no longer repeats the eleventh's code
+  ASSERT_EQ(codigos.size(), textos.size());
+  Rows expected;
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    expected.push_back(filaMateria(codigos[i], "Laboratori", textos[i]));
+  }
+  EXPECT_EQ(f.rows("ASIGNOMT", kCampos), expected);
 }
 
 TEST(ExportarMaterias, EdgeCasesOfTheCodeScheme) {
@@ -67,14 +83,38 @@
                                  "Educación Física",
                                  "Educación",  // "Educación " and "Educación" are one code on disk
                                  "", "", largo})));
-  EXPECT_EQ(f.rows("ASIGNOMT", {"COD", "NOMBRE"}),
-            (Rows{{"Lengua Cas", "Lengua Castellana y Literatura"},
-                  {"Lengua Ca1", "Lengua Castellana (refuerzo)"},
-                  {"Lengua Ca2", "Lengua Ca1"},
-                  {"Educación", "Educación Física"},
-                  {"Educación1", "Educación"},
-                  {"", ""},  // the first empty text gives an empty row; the second is seen
-                  {"xxxxxxxxxx", std::string(80, 'x')}}));
+  EXPECT_EQ(f.rows("ASIGNOMT", {"COD", "CODLARGO", "NOMBRE"}),
+            (Rows{{"Lengua Cas", "Lengua Cas", "Lengua Castellana y Literatura"},
+                  {"Lengua Ca1", "Lengua Cas", "Lengua Castellana (refuerzo)"},
+                  {"Lengua Ca2", "Lengua Ca1", "Lengua Ca1"},
+                  {"Educación", "Educación", "Educación Física"},
+                  {"Educación1", "Educación", "Educación"},
+                  {"", "", ""},  // the first empty text gives an empty row; the second is seen
+                  {"xxxxxxxxxx", "xxxxxxxxxx", std::string(80, 'x')}}));
+}
+
+// With no subjects, the tasks are the whole table, in document order. A clash between two tasks
+// changes COD alone: CODTAREA repeats CODLARGO, not the suffixed code.
+TEST(ExportarMaterias, TasksAloneClashWithEachOther) {
+  ExportFixture f;
+  f.exportar(
+      documento(materias({}, {"Reunión de departamento", "Guardia", "Reunión de tutores"})));
+  EXPECT_EQ(f.rows("ASIGNOMT", kCampos),
+            (Rows{filaTarea("Reunión de", "Reunión de", "Reunión de departamento"),
+                  filaTarea("Guardia", "Guardia", "Guardia"),
+                  filaTarea("Reunión d1", "Reunión de", "Reunión de tutores")}));
+}
+
+// Different names whose codes differ only in letter case clash, suffixed codes included. Each code
+// keeps the letters of its own text.
+TEST(ExportarMaterias, CodesThatDifferOnlyInCaseClash) {
+  ExportFixture f;
+  f.exportar(documento(
+      materias({"Biblioteca escolar", "BIBLIOTECA DE AULA"}, {"biblioteca: guardia"})));
+  EXPECT_EQ(f.rows("ASIGNOMT", kCampos),
+            (Rows{filaMateria("Biblioteca", "Biblioteca", "Biblioteca escolar"),
+                  filaMateria("BIBLIOTEC1", "BIBLIOTECA", "BIBLIOTECA DE AULA"),
+                  filaTarea("bibliotec2", "biblioteca", "biblioteca: guardia")}));
 }
 
 // Even with no texts, the table exists with all six fields, and the result reports it first with 0
@@ -94,6 +134,8 @@
   ExportFixture f;
   const auto r = f.exportar(documento(materias({"Música", "MÚSICA"}, {"música"})));
   EXPECT_EQ(linesWith(r.informe, "se omite porque ya figura como 'Música'").size(), 2u);
+  // Only the first subject is in the table.
+  EXPECT_EQ(f.rows("ASIGNOMT", kCampos), (Rows{filaMateria("Música", "Música", "Música")}));
 }
 
 }  // namespace
